MainWindow::buildForm settles the stacking of the restarter's form twice: the children are created in one order, then a separate pass over a list full of casts puts them in another. Plain widgets also go through a local helper that only forwards to formChild. State the stacking once and drop the detour, so the form is easier to change safely. Names, geometry, styles and final stacking must stay the same.

buildForm creates seven children of central and keeps a pointer to each. It then walks a braced list of those pointers and calls raise() on every one. Five of the seven entries need a static_cast<QWidget *>, because the braced list has to deduce a single element type. Most of the local variables exist only to feed that list. Anyone who adds a child has to place it correctly in the list as well, because a child left out ends up below all the raised ones.

The pass does very little. Qt puts a new child above its existing siblings, so creation alone gives label, navigationWidget, label_2, label_3, Top_Widget, Title_Widget, mBottomWidget from bottom to top. After the raise() calls the order is label, navigationWidget, label_2, label_3, Title_Widget, Top_Widget, mBottomWidget. Only Title_Widget and Top_Widget change places. If Title_Widget is created before Top_Widget, creation order already equals the wanted order, and the loop, the casts and all the pointers except top can go. I could instead keep the loop and give the list an explicit QWidget * element type, which removes the casts but still leaves two orders to maintain. A comment above the children has to say that their order matters, since it now carries the whole meaning.

The swapped pair is the one that matters. Title_Widget covers QRect(0, 0, 1200, 64) and Top_Widget covers QRect(17, 16, 1168, 48), so the bar lies entirely inside the strip. Take the point (100, 30) in central. Today Top_Widget is created below Title_Widget and the loop lifts it, so the point belongs to Top_Widget or one of its children. With Title_Widget created first, the point resolves the same way without any lifting. At (5, 5), outside the bar, both versions give Title_Widget.

plainWidget is the same kind of detour. It passes its four arguments unchanged to formChild<QWidget>, including the empty default style, which formChild also has. Calling formChild<QWidget> directly makes the plain widgets read like the labels and bars next to them, and the anonymous namespace that holds only this helper is no longer needed. The top pointer stays, because the login text is still set through it. The bottom bar needs no variable, as its parent owns it.

One side effect to consider is the tab chain, which follows creation order and not stacking. Title_Widget is a plain QWidget with the default Qt::NoFocus policy, so creating it earlier does not alter which controls the Tab key reaches. raise() also moves a widget to the end of its parent's children(), so the final child list is the same too. A test should pin the order of central's direct child widgets by object name, ending in Title_Widget, Top_Widget, mBottomWidget, and check that childAt(100, 30) on central gives Top_Widget or a descendant of it.

@@ -21,17 +21,6 @@
 #include <QTimerEvent>
 
 namespace Rekindle {
-
-namespace {
-
-// A child of the form: its name, place and look.
-QWidget *plainWidget(QWidget *parent, const char *name, const QRect &geometry,
-                     const QString &style = QString())
-{
-    return formChild<QWidget>(parent, name, geometry, style);
-}
-
-} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -61,25 +50,22 @@
     central->setStyleSheet(QStringLiteral(
         "QWidget#centralWidget\n{\nborder-image: url(:/pictures/pictures/zhu_qudongbeijing.png);\n}"));
 
-    auto *label = formChild<QLabel>(central, "label", QRect(11, 32, 14, 661));
-    QWidget *navigation = plainWidget(central, "navigationWidget", QRect(51, 79, 830, 34));
-    auto *left = formChild<QLabel>(central, "label_2", QRect(11, 32, 15, 661),
-                              QStringLiteral("border-image: url(:/pictures/pictures/zhu_shezhikuang_z.png);"));
-    auto *right = formChild<QLabel>(central, "label_3", QRect(1176, 36, 15, 661),
-                               QStringLiteral("border-image: url(:/pictures/pictures/zhu_shezhikuang_y.png);"));
+    // Each child lies above those created before it, so this order is the stacking order: the
+    // title strip over the side bands and navigation area, and the top and bottom bars over
+    // everything.
+    formChild<QLabel>(central, "label", QRect(11, 32, 14, 661));
+    formChild<QWidget>(central, "navigationWidget", QRect(51, 79, 830, 34));
+    formChild<QLabel>(central, "label_2", QRect(11, 32, 15, 661),
+                      QStringLiteral("border-image: url(:/pictures/pictures/zhu_shezhikuang_z.png);"));
+    formChild<QLabel>(central, "label_3", QRect(1176, 36, 15, 661),
+                      QStringLiteral("border-image: url(:/pictures/pictures/zhu_shezhikuang_y.png);"));
+    formChild<QWidget>(central, "Title_Widget", QRect(0, 0, 1200, 64),
+                       QStringLiteral("QWidget#Title_Widget\n{\nbackground:transparent;\n"
+                                      "border:0px;\n}\n\t"));
     auto *top = formChild<TopWidget>(central, "Top_Widget", QRect(17, 16, 1168, 48));
-    QWidget *title = plainWidget(central, "Title_Widget", QRect(0, 0, 1200, 64),
-                                 QStringLiteral("QWidget#Title_Widget\n{\nbackground:transparent;\n"
-                                                "border:0px;\n}\n\t"));
-    auto *bottom = formChild<BottomWidget>(central, "mBottomWidget", QRect(17, 665, 1168, 53));
+    formChild<BottomWidget>(central, "mBottomWidget", QRect(17, 665, 1168, 53));
     setCentralWidget(central);
 
-    // Raising in this order leaves the later widgets above the earlier ones: the title strip over
-    // the side bands and navigation area, and the top and bottom bars over everything.
-    for (QWidget *widget : {static_cast<QWidget *>(label), navigation,
-                            static_cast<QWidget *>(left), static_cast<QWidget *>(right), title,
-                            static_cast<QWidget *>(top), static_cast<QWidget *>(bottom)})
-        widget->raise();
     // The constructor sets its own title after buildForm returns, so this one does not remain.
     setWindowTitle(tr("MainWindow"));
     // The bars as their constructors leave them, but for the login text,
